The drawing fuzz target draws a loaded drawing only on printed pages, where every new page refills the grid budget. Nothing exercises a screen, where one renderer has a single budget for its whole life, so a renderer that drew grids without bound there would go unnoticed. The target also ignores whether drawing leaves the device context in the state it was in. Please have it cover a screen of the same size, both drawn repeatedly through one renderer and drawn again with a new one, and check after every drawing that the device context's state is unchanged.

Today the target draws the loaded composition on two pages through one `VhDrawImp`, collects each page's calls with `PageCalls`, and requires that the two lists are equal and that the first is no longer than five times `VhDrawImp::GridBudget(clip)` plus the input size. Those are good checks, but both depend on `StartPage` being called before each drawing. The renderer promises more than that, and the rest goes untested for hostile archives.

The first gap is the budget without pages. The comment in VhDrawImp.h says that where no page is started, the budget covers what the renderer draws in its life, and that a new renderer should be made for each drawing shown. On a printer the second drawing always gets a full budget, so a renderer that refilled the budget at every drawing would pass both present checks. A window that repaints is probably where such a mistake would hurt most.

The second gap is the device context's state. The same header says the device context is left as it was found. The page comparison uses `Call()`, which holds the call and its logical arguments but not the pen, modes or colours in force. A raster operation left selected after the first page would therefore not show up unless it also changed a call's arguments.

For the screen I use `AfxPaperDevice` with the printer flag off and the same 72 dpi and A4 size. The clip box is then as large as the page's, so the budget and the replay cost stay at the same scale. I draw twice through one renderer and bound everything recorded by one grid budget of five calls a mark plus twice the input size. The input size is doubled because lines, texts and polygons are not budgeted and are drawn in full both times, whereas the grids have to share a single budget.

I considered requiring the second screen drawing to be no longer than the first, or to equal it. Equality would be wrong, because grids that fit the first time may find too little budget left the second time. An ordering between the two is also not something the header promises, since a grid that does not fit is skipped and a later, smaller one may still be drawn. The total is what the budget really limits, so I check the total. What should be equal is the first drawing and one made by a fresh renderer on the same screen, because that renderer starts with a whole budget. I do not compare the screen with the printed page, because nothing promises that a renderer treats the two devices alike.

A worked example: 210 by 297 mm at 72 dpi is 595 by 842 units, which gives a budget of about 43,348 marks, or about 216,700 calls. Take a drawing with two grids of 20,000 marks and five calls a mark. Each page holds 200,000 calls, which passes. On the screen a correct renderer draws 200,000 calls the first time, has about 3,348 marks left and draws neither grid the second time, so the total passes too. A renderer that refilled at every drawing would record 400,000 calls, and for an input of a few hundred bytes the new bound stops it, while the present checks accept it.

For the state I compare `GetState().ToString()` before and after each drawing, since the recording context documents that string as containing every field. If a drawable left raster operation 9 selected where 13 was in force, the two page call lists could still match today, whereas the new comparison fails on the first drawing. `DcState` has no current position, which is right here, because `MoveTo` is expected to change it. The check runs once per drawing rather than once per record, so it adds almost nothing to the run time.

`PageCalls` cannot serve the screen as it stands, because it insists on a `StartPage` record. I move its loop into a helper that collects calls from a given record up to an `EndPage` or the end of the records, and `PageCalls` keeps its requirement and delegates to that helper. The page checks thus see the same lists as before.

The cost is three more drawings per input, with at most two more grid budgets between them, so a grid-heavy input takes roughly twice as long to replay. I think that is acceptable at this small page size. A corpus should contain at least one drawing whose grids use more than half the budget, since only such an input makes the second screen drawing run short, and one with filled and unfilled shapes so that the state check sees pens, brushes and fonts change.

@@ -1,4 +1,4 @@
-// A drawing archive loaded, drawn on two pages of a recording printer and measured.
+// A drawing archive loaded, drawn on two pages of a recording printer and on a screen, and measured.
 //
 // The input is the archive of one drawing: a composition of drawables, loaded through CArchive as
 // the drawing tests load it; CArchiveException refuses it (any other exception is a finding). What
@@ -6,6 +6,10 @@
 // for the sanitizer build to replay grids of a whole page's budget quickly, and its extent taken.
 // Both pages must hold the same calls, and as many at most as the page's grid budget allows (five
 // calls a mark) and the input's bytes could ask for besides, however many grids the drawing holds.
+//
+// On a screen of the same size no page fills the grid budget again: two drawings through one
+// renderer must share one budget, and a new renderer must repeat the calls of the first drawing.
+// Every drawing, on a page or on the screen, must leave the device context in the state it found.
 #include "platform/files/CArchive.h"
 #include "platform/wnd/CRecordingDC.h"
 #include "print/VhDrawComposition.h"
@@ -33,15 +37,50 @@
     }
 }
 
+// The calls from record first on, up to an EndPage or the last record.
+std::vector<std::string> CallsFrom(const CRecordingDC& dc, size_t first)
+{
+    const std::vector<DcRecord>& records = dc.GetRecords();
+    std::vector<std::string> calls;
+    for (size_t i = first; i < records.size() && records[i].call != "EndPage"; ++i)
+        calls.push_back(records[i].Call());
+    return calls;
+}
+
 // The calls of the page that begins after record first, up to its EndPage.
 std::vector<std::string> PageCalls(const CRecordingDC& dc, size_t first)
 {
     const std::vector<DcRecord>& records = dc.GetRecords();
     fuzzcheck::Require(first < records.size() && records[first].call == "StartPage", "the page starts");
-    std::vector<std::string> calls;
-    for (size_t i = first + 1; i < records.size() && records[i].call != "EndPage"; ++i)
-        calls.push_back(records[i].Call());
-    return calls;
+    return CallsFrom(dc, first + 1);
+}
+
+// Draws the drawing through imp, which draws on dc: dc's state must be the same afterwards.
+void DrawKeepingState(const VhDrawComposition& drawing, VhDrawImp& imp, const CRecordingDC& dc)
+{
+    const std::string before = dc.GetState().ToString();
+    drawing.Draw(&imp, nullptr);
+    fuzzcheck::Require(dc.GetState().ToString() == before, "a drawing leaves the device context as it found it");
+}
+
+// Draws the drawing on a screen: twice through one renderer, then once through a new one.
+void CheckScreen(const VhDrawComposition& drawing, size_t size)
+{
+    CRecordingDC dc(AfxPaperDevice(FALSE, 72, 210, 297));
+    RECT clip;
+    dc.GetClipBox(&clip);
+    VhDrawImp imp(&dc);
+    DrawKeepingState(drawing, imp, dc);
+    const std::vector<std::string> shown = CallsFrom(dc, 0);
+    DrawKeepingState(drawing, imp, dc);
+    // The grids of both drawings share one budget; everything else is drawn twice.
+    fuzzcheck::Require(dc.GetRecords().size() <= 5 * VhDrawImp::GridBudget(clip) + 2 * size,
+                       "a renderer's calls on a screen stay within one grid budget");
+
+    dc.ClearRecords();
+    VhDrawImp fresh(&dc);
+    DrawKeepingState(drawing, fresh, dc);
+    fuzzcheck::Require(CallsFrom(dc, 0) == shown, "a new renderer draws the same calls on the screen");
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     for (size_t& start : pageStarts) {
         start = dc.GetRecords().size();
         dc.StartPage();
-        drawing.Draw(&imp, nullptr);
+        DrawKeepingState(drawing, imp, dc);
         dc.EndPage();
     }
     dc.EndDoc();
@@ -70,6 +109,8 @@
     fuzzcheck::Require(first.size() <= 5 * VhDrawImp::GridBudget(clip) + size,
                        "a page's calls stay within its grid budget and what the input's bytes ask for");
 
+    CheckScreen(drawing, size);
+
     VhFigureRect extent;
     drawing.GetExtent(nullptr, &extent);
     return 0;
